The simulator replaces the image file after every transfer, but it writes the state file only when it saves at the end. While it runs, a test or a person sees no state file, or one left over from an earlier run, and a killed simulator leaves no trace of what the sensor held.

The state file should be current from the start of the run. It should also be current after every accepted number write that is kept, after every mode change and after every transfer, before the sensor answers. Its format and the final save should stay as they are.

The state file is produced in exactly one place today, inside `save`. That function builds the text line by line in a local string and hands it to `write_file`. The main program calls `device.run()` first and `device.save()` afterwards, so the state file describes the sensor only once the serving loop has returned.

The image file is treated differently. `upload` already passes `state_.image` to `write_file` after each transfer, and `save` writes it again. So after a transfer the two files can disagree: the image file holds the newest data, while the state file is absent or still carries the counters and status of an earlier run. The cause is that the code that formats the state sits in the body of `save`, where nothing else can use it without writing the image as well.

This matters because the simulator exists to be watched while another program talks to it. A test that wants to know which serial number the sensor holds after a write has to stop the simulator first, or ask over the same line whose faults it may be testing. If the process is killed outright, `save` never runs and the state is lost.

I want the state file to follow the state. I move the formatting into a file-local function, `state_text`, and put a second one, `write_state`, on top of it. `write_state` takes the options and the state, returns true when no state file is named, and otherwise replaces the file through `write_file`. Both can live in the unnamed namespace because `DeviceState` is a plain public struct, so the class declaration does not have to change.

The simplest alternative is to call `save` at each change. I decide against it because `save` also writes the image file, so a new serial number would rewrite an image that has not changed. On a fresh run it would even create an empty image file before any transfer. Another option is to write the state on every answer, but then each get command would cost a file replacement although it changes nothing. Writing at the points where the state changes keeps the cost tied to the changes.

Those points are few. The two set commands assign `state_.serial` and `state_.id`, `enter-bootloader` switches the mode one way, and the menu's run key switches it back. `upload` fills in the image fields and the counters. I add one more write at the top of `run`, because a file from an earlier run would otherwise stay misleading until the first change. It also covers a simulator that starts in the bootloader or directly in an upload.

The order within each point is what makes the file usable. For a set command or a mode change, the write comes before the log event and before the answer. A program that has received the new prompt, or a reader that has seen the `SET serial` event, can then open the file and find the new value. If the write came after the answer, a test would have to poll or sleep.

Take a sensor started with the default serial number 25120001 and a state file named in the options. It receives `set-serialnumber "12345678"`. Under the present lines `state_.serial` changes, the event is logged and the prompt goes out, but nothing touches the state file until the final save. Under the new lines the file reads `serial=25120001` from the start of `run`, and it reads `serial=12345678` before the event is logged.

With `ignore_number_writes` the set command is still logged and answered as accepted, but the state keeps its old value. I put the file write inside the same condition as the assignment, so nothing is rewritten in that case. The file goes on showing the old number, which is correct: it reports what the sensor holds, not what it was told.

For a transfer, the image file goes first and the state file second. If the process dies between the two, the state file is merely one transfer old and does not announce an image that is not yet on disk. Suppose the first transfer of a run fails. Today the image file is replaced at that moment, while `transfers_failed=1` appears only at the final save. With the change, both are in place before the closing answer. Both writes also precede the early return for a hang-up or a stop, so an interrupted transfer is recorded too.

Failures need a decision. `write_file` names the failed call on the error stream, removes its temporary file and returns false. During the run I ignore that result, as `upload` already does for the image, because a full disk should not change how the simulated sensor behaves on the line. `save` still returns its own result, so the main program learns about a failure at the end as it does now. The one visible difference is that a state path that cannot be written now produces an error line at each attempt instead of a single one.

In `save` both files must still be attempted even when the first write fails. `write_state` runs first and initialises `ok`, and the image line that follows keeps its form, with the call to `write_file` in front of `&& ok`. The entries keep their names, their order and their escaping, because whatever reads the file probably parses those lines. For the same reason I add no new entry.

Each replacement goes through the same temporary file and rename as before, so a reader that opens the path sees either the whole old state or the whole new one. That is what makes it safe to read the file while the simulator runs. The price is one file replacement per change, which I accept for a tool that handles commands at a human or test-suite pace. The comment at the top of the file, which says which functions write files, has to describe the new rule. The usage text probably deserves a check as well, in case it promises a state file only at exit.

A test should pin the timing rather than just the content. It can wait for the prompt after a serial number write and read the file while the simulator is still running, then do the same after `enter-bootloader` and expect `mode=bootloader`. A further case with `ignore_number_writes` should find the old number. One more should read the counters as soon as the closing text of an upload has arrived, and a last one should compare the file before and after a normal stop and find the same lines.

@@ -4,8 +4,10 @@
  * the mode changes or the line stops. Both loops read through read_input_byte, which folds CR LF
  * into one line end. Commands go to handle_command and menu keys to upload or a mode change. Every
  * text goes out through answer. A read-back fault applies to get answers only after an accepted
- * set resets its index. save and upload write their files through write_file, which writes a
- * temporary file and renames it over the target.
+ * set resets its index. The state file follows the state: write_state replaces it when run starts,
+ * after each change of a number or of the mode and after each transfer, and save writes it a last
+ * time. The image file is written after each transfer and by save. Both go through write_file,
+ * which writes a temporary file and renames it over the target.
  */
 #include "tools/sensor-sim/sensor_device.h"
 
@@ -112,6 +114,34 @@
     return ok;
 }
 
+// The content of the state file: one "name=value" line per entry, always all of them and in this
+// order, so a reader needs no case for a sensor that has not seen an upload yet.
+std::string state_text(const DeviceState &state)
+{
+    std::string s;
+    // Serial and id can hold any text from --serial or --id, so they are escaped; the other
+    // values are fixed words or numbers.
+    s += "serial=" + escape_bytes(state.serial) + "\n";
+    s += "id=" + escape_bytes(state.id) + "\n";
+    s += std::string("mode=") + (state.mode == DeviceMode::Client ? "client" : "bootloader") + "\n";
+    s += "image_status=" + state.image_status + "\n";
+    s += "image_bytes=" + std::to_string(state.image.size()) + "\n";
+    s += "image_blocks=" + std::to_string(state.image_blocks) + "\n";
+    s += "image_check=" + state.image_check + "\n";
+    s += "transfers_ok=" + std::to_string(state.transfers_ok) + "\n";
+    s += "transfers_failed=" + std::to_string(state.transfers_failed) + "\n";
+    return s;
+}
+
+// Replaces the state file with the present state; true as well when the options name no state
+// file. While the simulator runs, the callers write before they answer, so a program that has the
+// answer finds the new state in the file. They pass over a failure, which write_file has printed
+// by then: the sensor goes on serving the line, and save reports the result of its own write.
+bool write_state(const SimOptions &options, const DeviceState &state)
+{
+    return options.state_file.empty() || write_file(options.state_file, state_text(state));
+}
+
 } // namespace
 
 // For example, C3 A9 has lead bits 110, so extra is 1 and cp starts at 0x03. The continuation 0xA9
@@ -173,6 +203,9 @@
 
 void SensorDevice::run()
 {
+    // A state file left by an earlier run is replaced before the first event, so it is never taken
+    // for the state of this run.
+    write_state(options_, state_);
     log_.event(state_.mode == DeviceMode::Client ? "MODE client" : "MODE bootloader");
     if (options_.start_in_upload)
         upload(); // as if "1" had come: the receiver asks until its time-out or a cancel
@@ -286,8 +319,10 @@
         if (quoted_argument(argument, value) && is_serial_number(value)) {
             // With ignore_number_writes the write is logged and answered as accepted, but a later
             // get still returns the old value.
-            if (!options_.ignore_number_writes)
+            if (!options_.ignore_number_writes) {
                 state_.serial = value;
+                write_state(options_, state_);
+            }
             log_.event("SET serial " + escape_bytes(value));
             readback_fault_ = 0;
             answer(new_prompt);
@@ -309,8 +344,10 @@
         }
         // The limit counts code points, so sixteen "é" (32 bytes) are accepted.
         if (chars >= 0 && static_cast<std::size_t>(chars) <= kMaxIdentificationChars && !control) {
-            if (!options_.ignore_number_writes)
+            if (!options_.ignore_number_writes) {
                 state_.id = value;
+                write_state(options_, state_);
+            }
             log_.event("SET id " + escape_bytes(value));
             readback_fault_ = 0;
             answer(new_prompt);
@@ -324,6 +361,7 @@
             // run_client's loop sees the new mode after this returns and ends, so run then enters
             // run_bootloader.
             state_.mode = DeviceMode::Bootloader;
+            write_state(options_, state_);
             log_.event("MODE bootloader");
             answer(kBootloaderMenu);
         }
@@ -358,6 +396,7 @@
                        std::string(kBootloaderMenu));
             } else {
                 state_.mode = DeviceMode::Client;
+                write_state(options_, state_);
                 log_.event("MODE client");
                 answer(std::string(kApplicationStart) + std::string(kClientPrompt));
             }
@@ -402,10 +441,12 @@
         ++state_.transfers_ok;
     else
         ++state_.transfers_failed;
-    // The image file is rewritten after every transfer, and a failure here is only printed, since
-    // save reports its own result at the end.
+    // Both files are rewritten after every transfer, and a failure here is only printed, since
+    // save reports its own result at the end. The image goes first, so the state file does not
+    // announce an image that is still to be written.
     if (!options_.image_file.empty())
         write_file(options_.image_file, state_.image);
+    write_state(options_, state_);
     // After a hang-up or a stop, no closing answer or menu is sent.
     if (line_.hung_up() || line_.stop_requested())
         return;
@@ -414,23 +455,9 @@
 
 bool SensorDevice::save() const
 {
-    // write_file comes before && ok, so both files are attempted even when the first write fails.
-    bool ok = true;
-    if (!options_.state_file.empty()) {
-        std::string s;
-        // Serial and id can hold any text from --serial or --id, so they are escaped; the other
-        // values are fixed words or numbers.
-        s += "serial=" + escape_bytes(state_.serial) + "\n";
-        s += "id=" + escape_bytes(state_.id) + "\n";
-        s += std::string("mode=") + (state_.mode == DeviceMode::Client ? "client" : "bootloader") + "\n";
-        s += "image_status=" + state_.image_status + "\n";
-        s += "image_bytes=" + std::to_string(state_.image.size()) + "\n";
-        s += "image_blocks=" + std::to_string(state_.image_blocks) + "\n";
-        s += "image_check=" + state_.image_check + "\n";
-        s += "transfers_ok=" + std::to_string(state_.transfers_ok) + "\n";
-        s += "transfers_failed=" + std::to_string(state_.transfers_failed) + "\n";
-        ok = write_file(options_.state_file, s) && ok;
-    }
+    // write_file comes before && ok, so the image file is attempted even when the state file
+    // could not be written.
+    bool ok = write_state(options_, state_);
     if (!options_.image_file.empty())
         ok = write_file(options_.image_file, state_.image) && ok;
     return ok;
